The DOP line test binds only the PDOP and VDOP lines, so a fault in the GDOP or HDOP line would go unnoticed. Cover those two as well, both with values and when the data carries no DOPs, because operators judge a measurement by these figures.

The test binds line 206 as `pdop` and line 213 as `vdop`, feeds the model an HDOP of 12 tenths and a VDOP of 19 tenths, and compares the two lines with 1.2 and 1.9 combined, and with 1.9. `GBL_DOPCtrl.h` declares four lines, each with its own id and its own getter: 203 for GDOP and 204 for HDOP are the other two. If 204 were wired to the wrong getter, this test would still pass.

HDOP needs no new data: the stored 12 must appear as 1.2. GDOP also needs the time component, and `tdop` is never set here, so it keeps its not-available marker. Setting it at the start would be shorter, but then PDOP would no longer be checked while TDOP is missing, which the present data does implicitly. I therefore keep the first round of data as it is and send a second round that adds a TDOP of 10 tenths.

With 12, 19 and 10 stored, GDOP should be the root of 1.44 + 3.61 + 1.00, about 2.460, while PDOP must stay at about 2.247. Checking both after the second `SetMeasData` shows that TDOP reaches the GDOP line and does not leak into PDOP. I do not assert what the GDOP line shows while TDOP alone is missing: the getter is documented to return -1.0 then, but how the line presents that still has to be checked.

The empty state matters at both ends. At present only `pdop` is checked for it, before the first data and again after data without DOPs arrives. The same expectation belongs on the other lines, since a stale figure on any of them would mislead an operator. `GblAntennaFixture.h` gives every shown line its own application, and `pdop` already updates while `vdop` is on top, so two more bound lines should work the same way.

@@ -167,8 +167,13 @@
 
 TEST_F(InfoLineTest, DOPLinesAreEmptyUntilTheDataCarriesDOPs)
 {
+    auto* gdop = BoundLine<GBL::GDOPCtrlC>(203);
+    auto* hdop = BoundLine<GBL::HDOPCtrlC>(204);
     auto* pdop = BoundLine<GBL::PDOPCtrlC>(206);
     auto* vdop = BoundLine<GBL::VDOPCtrlC>(213);
+    EXPECT_TRUE(gdop->GetValueInputCtrl()->IsEmpty());
+    EXPECT_TRUE(hdop->GetValueInputCtrl()->IsEmpty());
+    EXPECT_TRUE(vdop->GetValueInputCtrl()->IsEmpty());
     EXPECT_TRUE(pdop->GetValueInputCtrl()->IsEmpty());
     SDI::GPSMeasDataC data;
     SDI::GPSDOPsImplC dops;
@@ -180,8 +185,19 @@
     Model()->SetMeasData(data);
     EXPECT_NEAR(pdop->GetValueInputCtrl()->GetValueStd(), std::hypot(1.2, 1.9), 1e-12);
     EXPECT_NEAR(vdop->GetValueInputCtrl()->GetValueStd(), 1.9, 1e-12);
-    // Data without DOPs must empty the line again and not leave the last value standing.
+    EXPECT_NEAR(hdop->GetValueInputCtrl()->GetValueStd(), 1.2, 1e-12);
+    // GDOP needs the time component too: sqrt(1.44 + 3.61 + 1.00), about 2.460. PDOP does not
+    // take it in and stays as it was.
+    dops.tdop = 10;
+    data.GetImpl()->setDOPs(dops);
+    Model()->SetMeasData(data);
+    EXPECT_NEAR(gdop->GetValueInputCtrl()->GetValueStd(), std::hypot(1.2, 1.9, 1.0), 1e-12);
+    EXPECT_NEAR(pdop->GetValueInputCtrl()->GetValueStd(), std::hypot(1.2, 1.9), 1e-12);
+    // Data without DOPs must empty the lines again and not leave the last values standing.
     Model()->SetMeasData(SDI::GPSMeasDataC());
+    EXPECT_TRUE(gdop->GetValueInputCtrl()->IsEmpty());
+    EXPECT_TRUE(hdop->GetValueInputCtrl()->IsEmpty());
+    EXPECT_TRUE(vdop->GetValueInputCtrl()->IsEmpty());
     EXPECT_TRUE(pdop->GetValueInputCtrl()->IsEmpty());
 }
 
